WavFileWriter puts the real RIFF and data sizes into the header only in Close. If a run is killed, or the writer is destroyed unclosed, the file claims an empty data chunk although the audio is on disk. After a failed write, Close can claim more data than the file holds, and a reused writer carries over the previous file's count. The header should keep up with the data during long recordings, and destruction should finish the file. Failed writes should leave the last good sizes. An Append beyond the 32-bit size limit should fail immediately. Normally closed files must stay byte-identical.

The writer starts every file with the header of a WAV that has no samples, and the two size fields in it stay at their empty values until Close seeks back and overwrites them. Append only calls fwrite and adds to dataBytes_. The header is therefore wrong for the whole life of the recording, and it becomes right at one single moment at the end. If that moment never comes, the samples are in the file but the header says there are none.

There are two ways to miss that moment. The process can be killed, in which case no code of ours runs at all. Or the writer can be destroyed on an early return, in which case the destructor calls fclose and nothing else. The second case is easy to cure, because the destructor can do what Close does. The first case can only be cured by work done before the kill, so Append has to bring the sizes up to date as it goes.

Take 16-bit stereo at 48 kHz, appended in pieces of 1920 bytes, and a kill after ten seconds, which is 1,920,000 bytes. Today the data size on disk is 0. With an update each time the count crosses a multiple of 1 MiB, the 547th Append takes dataBytes_ to 1,050,240 and triggers one. With a 44-byte header the RIFF field then holds 1,050,276 and the data field 1,050,240, which is about 5.5 seconds of audio that a reader can find. If the same writer is destroyed rather than killed, the destructor records all 1,920,000 bytes.

I considered updating the header on every Append, which would lose less audio. But each update costs flushes, two seeks into the header and a seek back to the end, and callers probably append in small pieces, so that would defeat stdio buffering. At 1 MiB the cost is spread over hundreds of calls of that size, and the loss in a killed run is bounded by roughly one interval. I detect the crossing by dividing the old and the new count by the interval. That needs no extra member, so the class declaration stays as it is, and it also works when a single Append spans several intervals.

The order of the writes matters. The parser's contract is that a data chunk claiming more bytes than the file holds is an error, so the header must not get ahead of the samples. WriteSizes therefore calls fflush first and touches the size fields only if that succeeds. Each field is flushed after it is written too, so the new values do not sit in the stdio buffer until the next piece of audio arrives. This covers a killed process. It makes no promise about a power cut, where the operating system decides what reaches the disk.

After an update the position has to return to the end, or the next Append would overwrite the samples that follow the header. I use fseek with offset 0 and SEEK_END. Passing the data offset itself would go through a long, which is 32 bits on some platforms, and a recording may be larger than that. The offsets of the size fields themselves are small, so a long is fine for them.

An odd byte count needs some thought. Close adds a zero pad byte because chunks are word aligned, but in the middle of a recording I cannot add one, since more samples will follow. Recording an odd size without a pad byte would describe a malformed chunk, so the update during Append rounds down by one byte. A count of 1,050,241 is recorded as 1,050,240. The format may have a frame size that does not divide this number, but the parser drops a trailing partial frame, so the reader still gets whole frames.

Failed writes are the next weakness. At present Append adds the full request to dataBytes_ even when fwrite wrote less, and Close goes on to patch the sizes although failed_ is set. Suppose 4,000 bytes are in the file and a 2,000-byte Append puts only 500 more there. The data field becomes 6,000, and the parser then has to reject the file as truncated. Close does report an error, but it also ruins the part of the recording that was good.

I could add the value that fwrite returned instead. That is not reliable, because bytes accepted earlier may still have been sitting in the buffer when the disk filled up. The sizes that are known to be safe are the ones from the last successful update, because the data was flushed before they were written. So once failed_ is set, Close leaves the size fields alone, closes the file and reports the same "cannot write" message as before. In the small example that leaves the empty sizes from Open, and in a long recording it leaves everything up to the last crossing.

The size fields are 32 bits wide, and today the check against 0xFFFFFFFF happens only in Close. By then the oversized data has been written, and the low 32 bits of the count have gone into the header anyway. With updates during the recording, a wrapped value could appear even earlier, so the check belongs in Append, before the bytes are written. Append refuses the whole piece, records the sizes for what is already there, and sets failed_. The limit keeps its present value. A caller notices the failure at that Append instead of at the end, and Close still returns false.

The subtraction in that check cannot wrap, since every accepted Append keeps the header and data bytes together within the limit. At the limit itself the RIFF value still fits: it leaves out the 8-byte chunk header and adds at most one pad byte.

Open sets headerBytes_ and failed_ but leaves dataBytes_ at whatever the previous file reached. A writer that closes a file of 1,000 data bytes and then writes 500 to another one records 1,500 for the second. Since Append now relies on the count for both the interval and the limit, Open has to set it to zero. The le32 lambda and the two patching expressions move into shared helpers, so that Append and Close cannot drift apart in how they compute the fields.

The tests should pin down a few things. A file closed normally must be byte-identical to what EncodeWav gives for the same samples, including one with an odd length and one longer than the interval. A writer that has appended more than 1 MiB and is still open should already yield frames through WavFileSource::Open, and appending more and closing should then give the full count. A writer destroyed without Close should leave every frame readable, and a reused writer should record only the second file's bytes. The existing check that appends in pieces of 1,001 bytes takes the normal path and should keep passing. The 4 GiB limit is too large for a routine test, so I would check that one by reading the arithmetic.

@@ -3,8 +3,11 @@
  * clamps the request to the frames left and advances a cursor, so a caller can ask for a whole
  * period past the end and get the shorter tail, then 0. WavFileSource::Open parses the layout from
  * at most the file's first megabyte, then seeks to the data chunk so later freads start at its
- * first frame. WavFileWriter writes a header with an empty data chunk on Open, appends raw bytes,
- * and Close pads to an even length and patches the RIFF and data sizes in place.
+ * first frame. WavFileWriter writes a header with an empty data chunk on Open and appends raw
+ * bytes. Each time the data passes another kSizesInterval bytes, Append brings the RIFF and data
+ * sizes in the header up to date, so a file whose run was killed still opens with the audio
+ * recorded up to then. Close pads to an even length and writes the final sizes; the destructor
+ * does the same for a writer that was never closed.
  */
 #include "sim/clients/audio_source.h"
 
@@ -13,6 +16,37 @@
 #include <vector>
 
 namespace sim {
+namespace {
+
+// Data bytes between two updates of the sizes in a file still being written: about 5.5 seconds of
+// 48 kHz 16-bit stereo.
+constexpr uint64_t kSizesInterval = 1 << 20;
+
+// The size fields are 32 bits wide; header and data together stay within this.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// Overwrites the little-endian 32-bit field at `offset` and hands it to the system.
+bool PutLe32At(FILE* f, long offset, uint64_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4 && std::fflush(f) == 0;
+}
+
+// Makes the header describe `dataBytes` bytes of samples followed by `pad` pad bytes, then returns
+// to the end of the file so that writing can go on.
+bool WriteSizes(FILE* f, size_t headerBytes, uint64_t dataBytes, uint32_t pad) {
+  // The samples go out first: a header that claims more than the file holds makes it unreadable.
+  if (std::fflush(f) != 0) return false;
+  // RIFF size counts everything after its 8-byte chunk header: with a 44-byte header and 1001 data
+  // bytes, 44 - 8 + 1001 + 1 = 1038.
+  const uint64_t riffBytes = headerBytes - 8 + dataBytes + pad;
+  // The data chunk's size field is the last 4 bytes of the header, so the encoded header has to
+  // end with it.
+  return PutLe32At(f, 4, riffBytes) && PutLe32At(f, static_cast<long>(headerBytes - 4), dataBytes) &&
+         std::fseek(f, 0, SEEK_END) == 0;
+}
+
+}  // namespace
 
 uint64_t ToneSource::Read(uint8_t* out, uint64_t frames) {
   // next_ only grows by n, which is at most what is left, so frames_ - next_ never wraps.
@@ -84,13 +118,15 @@
 }
 
 WavFileWriter::~WavFileWriter() {
-  if (file_) std::fclose(file_);
+  // Finishes a file whose owner returned early; there is nobody left to take the error.
+  std::string ignored;
+  Close(&ignored);
 }
 
 bool WavFileWriter::Open(const std::string& path, const WavFormat& format, std::string* error) {
   WavData empty;
   empty.format = format;
-  // The header of a WAV with no samples; its size fields are overwritten by Close.
+  // The header of a WAV with no samples; its size fields are overwritten by Append and Close.
   const std::vector<uint8_t> header = EncodeWav(empty);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
@@ -99,6 +135,8 @@
   }
   path_ = path;
   headerBytes_ = header.size();
+  // A writer used for a second file starts counting again.
+  dataBytes_ = 0;
   // A failed header write still returns true here, but failed_ makes every later Append and Close
   // report it.
   failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
@@ -107,30 +145,35 @@
 
 bool WavFileWriter::Append(const uint8_t* data, size_t bytes) {
   if (!file_ || failed_) return false;
-  failed_ = std::fwrite(data, 1, bytes, file_) != bytes;
+  // No pad byte can follow the data while more may come, so sizes recorded here are rounded down
+  // to an even count.
+  if (bytes > kMaxFileBytes - headerBytes_ - dataBytes_) {
+    // The size fields cannot describe these bytes; keep what is already there readable.
+    WriteSizes(file_, headerBytes_, dataBytes_ - (dataBytes_ & 1), 0);
+    failed_ = true;
+    return false;
+  }
+  if (std::fwrite(data, 1, bytes, file_) != bytes) {
+    failed_ = true;
+    return false;
+  }
+  const uint64_t before = dataBytes_;
   dataBytes_ += bytes;
+  if (before / kSizesInterval != dataBytes_ / kSizesInterval)
+    failed_ = !WriteSizes(file_, headerBytes_, dataBytes_ - (dataBytes_ & 1), 0);
   return !failed_;
 }
 
 bool WavFileWriter::Close(std::string* error) {
   if (!file_) return true;
-  auto le32 = [](uint64_t v, uint8_t out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  // Example: 1001 data bytes get one zero pad byte.
-  const uint32_t pad = dataBytes_ & 1;  // chunks are word aligned
-  if (pad) failed_ |= std::fputc(0, file_) == EOF;
-  uint8_t riff[4], data[4];
-  // RIFF size counts everything after its 8-byte chunk header: with a 44-byte header and 1001 data
-  // bytes, 44 - 8 + 1001 + 1 = 1038.
-  le32(headerBytes_ - 8 + dataBytes_ + pad, riff);
-  le32(dataBytes_, data);
-  failed_ |= dataBytes_ + headerBytes_ > 0xFFFFFFFFull;
-  failed_ |= std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riff, 1, 4, file_) != 4;
-  // The data chunk's size field is the last 4 bytes of the header, so the encoded header has to
-  // end with it.
-  failed_ |= std::fseek(file_, static_cast<long>(headerBytes_ - 4), SEEK_SET) != 0 ||
-             std::fwrite(data, 1, 4, file_) != 4;
+  // After a failure dataBytes_ may exceed what reached the file, so the header keeps the sizes
+  // recorded last.
+  if (!failed_) {
+    // Example: 1001 data bytes get one zero pad byte.
+    const uint32_t pad = dataBytes_ & 1;  // chunks are word aligned
+    if (pad) failed_ = std::fputc(0, file_) == EOF;
+    if (!failed_) failed_ = !WriteSizes(file_, headerBytes_, dataBytes_, pad);
+  }
   failed_ |= std::fclose(file_) != 0;
   file_ = nullptr;
   if (failed_) *error = "cannot write " + path_;
